The pair report's tests cover the slices of its rows and the page in each language, but nothing there checks when a report is refused or what happens to the file on disk. Printing one patient's stress study over another's rest study is the worst mistake this report can make, and a failed save must not damage a report already there. Please cover refusal of different patient IDs, the explicit permission for it, a missing study or missing perfusion numbers on either side, a successful save, and saves that fail.

The opening comment of this test file names two subjects: which slices the rows show, and the page in each language. ReportPair.h promises more than that. CheckPairReport says why a pair may not be reported together, WritePairReport gives that same reason, or the writer's, when it returns false, and SavePairReport writes its file whole or not at all. Those promises protect a reader from a wrong report, so they deserve tests beside the existing ones.

The most serious case is a pair made of two patients. The header says that two studies with different patient IDs are refused unless allowOtherPatient is set. If that comparison were dropped by accident, a test that feeds one patient's pair would still see a correct page. I need a pair whose rest study carries another ID, and the natural source is HandPair, since its inputs function already hands out complete report inputs.

I give HandPair a small member, setRestPatientId, which copies an ID into the rest study. It uses strncpy with the size of the field less one, so the last byte is never written, and strncpy fills the rest of that range with zeros when the new ID is short. An alternative is a constructor argument for the ID, but the first test wants to look at the same pair before and after the change, and a setter makes that direct.

Take the rest ID 7654321 against the stress ID 0012345 as an example. Under the present lines no test builds such a pair, so a WritePairReport that accepted it would go unnoticed. Under the new lines CheckPairReport must return a non-empty reason, WritePairReport must return false, and its error must equal that reason. With allowOtherPatient set on the same inputs, the reason must be empty and the result must begin with the PDF signature.

I also change the patient's name in the rest study to DOE JANE while the ID stays the same, and expect no refusal. The header gives different IDs as a ground for refusal and says nothing of names, and hospital systems do write one name in several ways. This case separates a check of the ID from a check of the name. It has to come before the ID is changed, because afterwards the pair is refused in any case.

The second group of refusals is a study or its numbers missing. PairReportStudy holds both as pointers, study and perfusion, and either can be null on the stress side or on the rest side, which makes four cases. I loop over the two sides with a pointer to member, so that the rest side gets exactly the checks that the stress side gets. I leave a null geometry and a null pair out, because the header's sentence does not clearly name them, and a test should not settle that question by guessing.

I do not compare the wording of any reason. The header fixes that a reason exists and that WritePairReport passes CheckPairReport's on, but it does not fix the sentence. Equality between the two strings pins the promise without tying the test to a phrase. All these cases ask for the English report, so the language of the page cannot make the two strings differ.

For saving, the test has to read a PDF that is already on disk. The present PdfText takes a QByteArray, writes it to pair.pdf in a temporary folder and runs pdftotext on that path. I split off the second half as PdfFileText, which takes a path and runs the command in the folder that holds the file. PdfText keeps its signature and its result, and only delegates the reading. Reading the saved file into a QByteArray and passing it to PdfText would also work, but it would test a copy rather than the file itself.

The saved page is compared with the page from WritePairReport by extracted text, not by bytes. A PDF writer probably puts a creation time or an identifier into the document, so two files of one page may differ in bytes while showing the same thing. The inputs carry their own made time, so the visible text should not depend on when the test runs. Equality alone would also hold for two empty texts, and therefore the saved text must contain the known values too.

Those known values stand today in the loop of the language test, from 0012345 to 1.17. I move that loop into ExpectLanguageFreeText, called for each language and for the saved file. The eight strings are unchanged, so the language test loses no check, and the failure message now also prints the whole text, as the loop over the words above it already does. Writing the list a second time would let the two copies drift apart.

For a save that fails I use two causes. The first is the refused pair, saved once over kept.pdf, which holds the text before, and once to fresh.pdf, which does not exist. Both calls must return false with a reason, kept.pdf must still hold before, and fresh.pdf must not appear. An implementation that opened its target before checking the pair would empty the first file and create the second, and the new lines catch both faults.

The second cause is a path that cannot be written. I allow the other patient, so that the pair itself is acceptable, and then save to below.pdf under kept.pdf, which is a regular file and not a folder. This fails even for a privileged user, whereas a folder without write permission would not stop one. It also does not depend on whether a missing folder gets created. Here the header says that the reason names the file, so I look for below.pdf in the error. I do not ask for the file name in the refused case, where the reason probably comes straight from CheckPairReport.

What remains is small. The fresh.pdf check and the parent folder in PdfFileText need the standard filesystem header, and the perfusion headers already use inline variables, so the program is at C++17 or later. The opening comment has to name the refusals and the saved file, since it would otherwise understate what is tested. The report code itself does not change, because these tests only hold it to what its header already says.

@@ -1,4 +1,5 @@
-// The pair's report: which slices its rows show, and its page in each language.
+// The pair's report: which slices its rows show, its page in each language, the pairs it
+// refuses, and the file it is saved to.
 #include "ReportPair.h"
 #include "JapaneseText.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -71,6 +73,8 @@
         pair.tid = {true, 1.17};
     }
 
+    void setRestPatientId(const char *id) { std::strncpy(rest.PatientId, id, sizeof rest.PatientId - 1); }
+
     PairReportInputs inputs(ReportLanguage language) const
     {
         PairReportInputs in;
@@ -83,14 +87,28 @@
     }
 };
 
+std::string PdfFileText(const std::string &path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const CommandOutcome run = RunCommandIn(folder, "pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
 std::string PdfText(const QByteArray &pdf)
 {
     TempDir dir;
     const std::string path = dir.file("pair.pdf");
     std::ofstream(path, std::ios::binary).write(pdf.constData(), pdf.size());
-    const CommandOutcome run = RunCommandIn(dir.path(), "pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.out;
+    return PdfFileText(path);
+}
+
+// What the hand-made pair's page shows alike in either language.
+void ExpectLanguageFreeText(const std::string &text)
+{
+    for (const char *same :
+         {"0012345", "DOE^JANE", "/clinic/STRESS.d01", "stress-limits.csv", "1.41421356", "12.5 %", "8.2 %", "1.17"})
+        EXPECT_NE(text.find(same), std::string::npos) << same << "\n" << text;
 }
 
 // The page in English is the tools' default and has no Japanese; in Japanese its own words are
@@ -118,11 +136,91 @@
         const std::string text = PdfText(pdf);
         for (const char *word : c.words)
             EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
-        for (const char *same :
-             {"0012345", "DOE^JANE", "/clinic/STRESS.d01", "stress-limits.csv", "1.41421356", "12.5 %", "8.2 %", "1.17"})
-            EXPECT_NE(text.find(same), std::string::npos) << same;
+        ExpectLanguageFreeText(text);
         EXPECT_EQ(HasJapanese(QString::fromStdString(text)), c.language == ReportLanguage::Japanese) << text;
     }
+}
+
+void ExpectRefused(const PairReportInputs &inputs)
+{
+    const std::string reason = CheckPairReport(inputs);
+    EXPECT_NE(reason, "");
+    QByteArray pdf;
+    std::string error;
+    EXPECT_FALSE(WritePairReport(inputs, pdf, error));
+    EXPECT_EQ(error, reason);
+}
+
+// The patient's ID decides, not how the name is written; the caller may allow another patient.
+TEST(PairReport, RefusesAnotherPatientUnlessAllowed)
+{
+    const auto hand = std::make_unique<HandPair>();
+    std::strncpy(hand->rest.PatientName, "DOE JANE", sizeof hand->rest.PatientName - 1);
+    EXPECT_EQ(CheckPairReport(hand->inputs(ReportLanguage::English)), "");
+
+    hand->setRestPatientId("7654321");
+    PairReportInputs inputs = hand->inputs(ReportLanguage::English);
+    ExpectRefused(inputs);
+
+    inputs.allowOtherPatient = true;
+    EXPECT_EQ(CheckPairReport(inputs), "");
+    QByteArray pdf;
+    std::string error;
+    ASSERT_TRUE(WritePairReport(inputs, pdf, error)) << error;
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+}
+
+TEST(PairReport, RefusesAStudyOrItsNumbersMissing)
+{
+    const auto hand = std::make_unique<HandPair>();
+    for (PairReportStudy PairReportInputs::*side : {&PairReportInputs::stress, &PairReportInputs::rest}) {
+        SCOPED_TRACE(side == &PairReportInputs::stress ? "stress" : "rest");
+        PairReportInputs withoutStudy = hand->inputs(ReportLanguage::English);
+        (withoutStudy.*side).study = nullptr;
+        ExpectRefused(withoutStudy);
+        PairReportInputs withoutNumbers = hand->inputs(ReportLanguage::English);
+        (withoutNumbers.*side).perfusion = nullptr;
+        ExpectRefused(withoutNumbers);
+    }
+}
+
+// The texts are compared, not the bytes: a PDF may carry the time it was written.
+TEST(PairReport, SavedFileHoldsThePage)
+{
+    const auto hand = std::make_unique<HandPair>();
+    const PairReportInputs inputs = hand->inputs(ReportLanguage::English);
+    TempDir dir;
+    const std::string path = dir.file("saved.pdf");
+    QByteArray pdf;
+    std::string error;
+    ASSERT_TRUE(SavePairReport(path, inputs, error)) << error;
+    ASSERT_TRUE(WritePairReport(inputs, pdf, error)) << error;
+    const std::string text = PdfFileText(path);
+    ExpectLanguageFreeText(text);
+    EXPECT_EQ(text, PdfText(pdf));
+}
+
+TEST(PairReport, FailedSaveLeavesTheFolderAsItWas)
+{
+    const auto hand = std::make_unique<HandPair>();
+    hand->setRestPatientId("7654321");
+    PairReportInputs inputs = hand->inputs(ReportLanguage::English);
+    TempDir dir;
+    const std::string kept = dir.file("kept.pdf"), fresh = dir.file("fresh.pdf");
+    std::ofstream(kept, std::ios::binary) << "before";
+    for (const std::string &path : {kept, fresh}) {
+        std::string error;
+        EXPECT_FALSE(SavePairReport(path, inputs, error)) << path;
+        EXPECT_NE(error, "") << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // A pair that may be reported, to a path no one can write: its folder is a file.
+    inputs.allowOtherPatient = true;
+    std::string error;
+    EXPECT_FALSE(SavePairReport(kept + "/below.pdf", inputs, error));
+    EXPECT_NE(error.find("below.pdf"), std::string::npos) << error;
+    EXPECT_EQ(ReadWholeFile(kept), "before");
 }
 
 } // namespace
